When the plant database cannot be reached, the label on the state strip says so and its tooltip gives only the reason. A shift leader cannot tell from it whether the link dropped a minute ago or two days ago, when rows last got through, or under which name this station feeds the server. The tooltip should also tell since when the present link state has lasted, when the last delivery since program start took place and how many rows it had, and the station's name with its production line if one is set. The label's own text stays as it is.

The label gets its tooltip from a single call at the end of showPlantState, and that call passes m_plantReason unchanged. The text above it gives two facts, whether the link is up and how many entries wait. So a person at the station learns why the server is away, but not for how long, and not whether anything has been delivered since the program started.

Most of the missing facts already pass through this code and are then dropped. plantLinkChanged is called when the link state changes, but for the label it stores only the flag and the reason, without the moment. PlantSender declares a delivered signal with the number of rows the server has committed, and the window can connect to it next to its other two connections. The station and line names sit in the local feed settings and go to the sender, while the label never receives them.

The tooltip is the right place for this. The comment on addPlantLabel says the label is quiet and the window keeps its size, and a longer label text would work against both. Several lines in a tooltip cost no room on the strip. I also keep the reason as the first line, because it is what a reader of this tooltip finds there today and it remains the most useful fact during a loss.

The new facts need somewhere to live between calls. New members of D415_Fendrix would mean changing the class declaration for data that only one tooltip reads. File-level variables would be shared by every window instance, which is wrong for per-window state. Dynamic properties on m_plantLabel fit better: the values describe what the label shows, and they live and die with it. Named constants for the property names guard against a misspelt string, which would otherwise fail silently.

The start of a state needs some care. The header says linkChanged comes once per change, but the sender also carries a reason, so a second report of the same loss with a different reason is probably possible. If every report stamped the time, a server that is first unreachable and then refuses the login would appear to have just gone away. I therefore compare reached with m_plantReached before the member is overwritten, and take the current time only if they differ or if no time has been recorded yet. The second condition matters for a first report of false, because m_plantReached already starts as false.

plantLinkChanged is a public slot, and m_plantLabel is null while no plant database is configured. The stamping must therefore check the label before it touches a property. The delivered handler needs no such check, since it is connected in startPlantFeed after addPlantLabel has created the label. The signal is emitted by a thread, but with the window as context object the handler runs on the GUI thread, like the existing waitingChanged handler. The recorded time is thus the moment the window hears of the delivery, which is close enough for a display in minutes.

As an example, take a loss reported on 12.03.2025 at 02:10 with the reason "timeout expired", after a delivery of 14 rows at 02:09, on a station called "press-2" with no line set. Under the present code the tooltip is "timeout expired" and nothing more. With the change it has four lines: "timeout expired", then "Связи нет с 12.03.2025 02:10", then "Последняя передача: 12.03.2025 02:09, строк: 14", then "Станция: press-2". If a second report with reached false and the reason "login refused" follows at 02:30, only the first line changes and 02:10 stays.

A second example is a setting that PlantConnection::refusal rejects. startPlantFeed then calls plantLinkChanged with false and the refusal text, so today the tooltip is that text alone. Afterwards it also carries the start-up moment, the line "С запуска программы ничего не передано" and the station line. The moment means the earliest time this run knows of, because nothing is carried over from a previous run. The line about deliveries names the program start openly, so the two read correctly together. Before the first link report there is no moment at all, and that line is left out.

The order in startPlantFeed matters too. addPlantLabel already calls showPlantState, but the station property can be set only after the label exists, so the tooltip has to be refreshed once more. Otherwise the station line would be missing until the first signal arrives. The date belongs in the time format because the sender is built for a server that is down for days. Both names go through the two-argument form of arg, so a percent sign followed by a digit in the station name cannot swallow the line name.

A test can find the label by its object name plantStateLabel and call plantLinkChanged directly. It should pin down that the tooltip starts with the reason, that a repeated loss with another reason keeps the first moment, and that a return changes the wording to "Связь есть с". It should also check that the label's text is the same as before, and that calling the slot on a window without a configured plant database does no harm. Any existing check that compares the whole tooltip with the reason would have to compare its beginning instead; whether there is one still has to be checked.

@@ -7,11 +7,35 @@
 #include "plantsender.h"
 #include "statestrip.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cstdio>
+
+namespace {
+
+// What the label's tooltip tells besides the reason, kept as properties of the label that shows it.
+constexpr char StationProperty[] = "plantStation";
+constexpr char SinceProperty[] = "plantLinkSince";
+constexpr char DeliveredAtProperty[] = "plantDeliveredAt";
+constexpr char DeliveredRowsProperty[] = "plantDeliveredRows";
+
+// With the date: the server may be away for days.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString stationText(const QString &station, const QString &line)
+{
+    return line.isEmpty() ? QStringLiteral("Станция: %1").arg(station)
+                          : QStringLiteral("Станция: %1, линия: %2").arg(station, line);
+}
+
+} // namespace
 
 // Settings (organisation "KESTU", application "D415_Test"): "plantDatabase" is a service name from
 // pg_service.conf or a libpq connection string; "stationName" (the host name unless given) and
@@ -37,6 +61,8 @@
         std::fprintf(stderr, "\nThe plant outbox can not be set up: %s\n", qPrintable(outbox.errorText()));
     m_plantWaiting = outbox.waiting();
     addPlantLabel();
+    m_plantLabel->setProperty(StationProperty, stationText(feed.station, feed.line));
+    showPlantState();
 
     const QString refused = PlantConnection::refusal(feed.connection);
     if (!refused.isEmpty()) {
@@ -50,11 +76,17 @@
         m_plantWaiting = waiting;
         showPlantState();
     });
+    connect(m_plantSender, &PlantSender::delivered, this, [this](int rows) {
+        m_plantLabel->setProperty(DeliveredAtProperty, QDateTime::currentDateTime());
+        m_plantLabel->setProperty(DeliveredRowsProperty, rows);
+        showPlantState();
+    });
     m_plantSender->start(QThread::LowPriority);
     std::fprintf(stderr, "\nFeeding the plant database as station \"%s\"\n", qPrintable(feed.station));
 }
 
 // At the state strip's right end: quiet, in the strip's own colours, and the window keeps its size.
+// The details that would be too long for the strip are in the tooltip.
 void D415_Fendrix::addPlantLabel()
 {
     m_plantLabel = new QLabel(this);
@@ -65,6 +97,9 @@
 
 void D415_Fendrix::plantLinkChanged(bool reached, const QString &reason)
 {
+    // Another reason for the same loss does not move the loss's beginning.
+    if (m_plantLabel && (reached != m_plantReached || !m_plantLabel->property(SinceProperty).isValid()))
+        m_plantLabel->setProperty(SinceProperty, QDateTime::currentDateTime());
     m_plantReached = reached;
     m_plantReason = reason;
     if (reached)
@@ -89,5 +124,23 @@
     const QString waiting = m_plantWaiting < 0 ? QStringLiteral("?") : QString::number(m_plantWaiting);
     m_plantLabel->setText(m_plantReached ? QStringLiteral("Заводская база: связь есть, ждут отправки: %1").arg(waiting)
                                          : QStringLiteral("Заводская база: нет связи, ждут отправки: %1").arg(waiting));
-    m_plantLabel->setToolTip(m_plantReason);
+
+    QStringList details;
+    if (!m_plantReason.isEmpty())
+        details << m_plantReason;
+    const QDateTime since = m_plantLabel->property(SinceProperty).toDateTime();
+    if (since.isValid())
+        details << (m_plantReached ? QStringLiteral("Связь есть с %1") : QStringLiteral("Связи нет с %1"))
+                       .arg(momentText(since));
+    const QDateTime deliveredAt = m_plantLabel->property(DeliveredAtProperty).toDateTime();
+    if (deliveredAt.isValid())
+        details << QStringLiteral("Последняя передача: %1, строк: %2")
+                       .arg(momentText(deliveredAt))
+                       .arg(m_plantLabel->property(DeliveredRowsProperty).toInt());
+    else
+        details << QStringLiteral("С запуска программы ничего не передано");
+    const QString station = m_plantLabel->property(StationProperty).toString();
+    if (!station.isEmpty())
+        details << station;
+    m_plantLabel->setToolTip(details.join(QLatin1Char('\n')));
 }
